The parcel and batch picker tests repeat the same steps: queue an answer, call the picker with mostly empty names, then check its result globals one by one. Because each step spells out its own checks, they have drifted apart. A cancelled parcel picker is checked for two of the four globals and an empty list for one, and by then the cancelled picker has already cleared them. Please remove this repetition, and make both cases show that a previously picked parcel is completely forgotten. A failure should still tell which step went wrong. No existing check may be lost.

The tests for the two pickers follow one pattern. A position is queued with `platform::PromptSeam::queueAnswer`, then `SelectStockLot` or `SelectBatchNo` is called, and then the globals that the picker fills are compared. Most of these calls pass `{}` for the names and the ware "W", so the only things that matter, the answer and occasionally the ware or the room, are hard to find among the arguments.

The repetition has a cost beyond length, because each step lists its own checks and the lists differ. `ConfirmedParcelIsHandedBackRounded` compares `PickedLotId`, `PickedLotQty`, `PickedLotTable` and `PickedLotPrice`. After the cancelled picker in `CancelledOrEmptyParcelChoiceNamesNoParcel`, only `PickedLotId` and `PickedLotTable` are compared. After the empty list for ware "X", only `PickedLotQty` is.

The empty-list step has a second weakness. It runs directly after the cancelled picker, which is expected to have cleared the globals already. The comment in that test says that zeros prove nothing unless a parcel really was picked before, and the test asserts this for the cancelled picker. The same precaution is missing for ware "X".

Concretely, parcel 4 has quantity 6, nothing drawn and amount 12, so picking it gives id 4, quantity 6 and a price of 2. Under the present lines the answer -1 then resets these, and the call for "X" starts from id 0 and quantity 0. If `SelectStockLot` returned 0 for an empty list but forgot to clear its globals, `EXPECT_DOUBLE_EQ(PickedLotQty, 0)` would still pass. With parcel 4 picked again before the call for "X", the same mistake would leave `PickedLotId` at 4 and the test would fail.

Expecting all four globals to be empty is safe, because it is the documented contract of `SelectStockLot`: left without a choice, it returns 0 and clears the globals, so that a line never takes a parcel picked for another line. An empty list is one way to be left without a choice, and the present test already expects the price 0 and the quantity 0 for it. I therefore ask for nothing that the function does not already promise.

I put the repeated steps into the fixture, next to `parcel` and `batch`. `pickParcel` queues the answer and opens the parcel picker on room "01", with the ware "W" unless another is given. `pickBatch` does the same for batches, with the batch number passed by reference, since `SelectBatchNo` changes that argument. Tying the queued answer to the call also rules out a step that opens a picker without an answer of its own.

The room of `pickBatch` is a `const QString &` that defaults to `{}`, not a `const char *` as in the insert helpers. The present calls without a room pass `{}`, which is a null `QString`, whereas converting an empty C string would give an empty but non-null one. The picker probably treats both alike, but a tidying of the tests should not change the values they pass, so the type stays that of the function under test.

For the results, `expectPickedLot` compares the four parcel globals, and `expectPickedBatch` compares the batch number, `ReportTitle` and `ReportItem`. The expected values remain arguments, so a reader still sees 9, 7.5, "StockFade" and "3.33" in the test itself. For the confirmed parcel nothing changes in substance: the amount 33.333 over the full quantity 10 is 3.3333, which rounds to 3.33, and 10 less 2.5 leaves 7.5, both before and after.

Moving expectations into a shared function has one known drawback: a failure is reported at the line inside that function, which is the same line for every caller. With two calls in the cancelled-or-empty test, that would hide whether the cancelled picker or the empty list is at fault. Each checking function therefore takes a short description of the step and hands it to `SCOPED_TRACE`, which adds it to the failure output and ends with the function's scope.

I considered a table of steps with a loop, since the cancelled picker and the empty list expect the same outcome. That would need columns for the ware, the answer and the earlier pick, and the comments that explain each step would lose their place. Small functions called in sequence keep each test readable from top to bottom, and the order of the steps matters here because the globals carry over from one step to the next.

Two picker calls with a queued answer stay as they are. The first parcel test and the first batch choice pass the names "Aspirin" and "Main", and the texts recorded by `PromptSeam` are compared afterwards. Giving the shared functions name parameters for these two calls would lengthen their signatures without shortening the other calls, so the full call remains where the names are part of what is tested.

The `parcel` helper also takes a ware code that is "W" in every call, while `batch` fixes the same ware internally and says so in its comment. I make `parcel` work the same way and state it in its comment. The inserted rows are identical, and the arguments that remain are the ones that differ between parcels: id, room, quantity, drawn quantity and amount. Ware "X" still has no parcels, which is what the empty-list step needs.

The batch steps keep their meaning. The line's batch number is set to "kept" before the answer -1, and the test still expects a false result and an unchanged "kept". Position 1 without a room still has to reach "B2" in room "02", with today's date from `GetTodayText` and the quantity "0". The ware "NONE" in room "01" still has to return false, and its "an empty list" message stays on that expectation.

What the tests should pin down afterwards is that cancelling and an empty list each wipe a parcel that was demonstrably there. Both steps therefore begin with a successful pick guarded by `ASSERT_EQ(PickedLotId, 4)`. I keep this assertion in the test body, because a fatal assertion inside a shared function would only leave that function and let the test continue.

@@ -39,13 +39,14 @@
         BillEngineTestBase::TearDown();
     }
 
-    // What can still be taken from a parcel is qty less drawn. The amount is for the full quantity
-    // and is stored both with and without tax, so the two prices are the same.
-    void parcel(int id, const char *ware, const char *room, double qty, double drawn, const char *amount)
+    // Adds a parcel of the ware "W". What can still be taken from it is qty less drawn. The amount
+    // is for the full quantity and is stored both with and without tax, so the two prices are the
+    // same.
+    void parcel(int id, const char *room, double qty, double drawn, const char *amount)
     {
         insertRow(db(), QStringLiteral("StockFade"),
                   {{QStringLiteral("Id"), id}, {QStringLiteral("ListType"), QStringLiteral("JHD")},
-                   {QStringLiteral("WareCode"), QString::fromLatin1(ware)},
+                   {QStringLiteral("WareCode"), QStringLiteral("W")},
                    {QStringLiteral("StorageCode"), QString::fromLatin1(room)}, {QStringLiteral("Numb"), qty},
                    {QStringLiteral("OutNumber"), drawn}, {QStringLiteral("PaymentForGoods"), QString::fromLatin1(amount)},
                    {QStringLiteral("PaymentAndTax"), QString::fromLatin1(amount)}});
@@ -60,6 +61,42 @@
                    {QStringLiteral("BatchNo"), QString::fromLatin1(batchNo)}, {QStringLiteral("ProductDate"), date},
                    {QStringLiteral("Numb"), qty}, {QStringLiteral("UsefulLife"), life}});
     }
+
+    // Opens the parcel picker on room "01" and answers it with a position in the list, or with -1
+    // to cancel it. No names are passed.
+    platform::Currency pickParcel(int answer, const QString &ware = QStringLiteral("W"))
+    {
+        platform::PromptSeam::queueAnswer(answer);
+        return SelectStockLot(ware, {}, QStringLiteral("01"), {});
+    }
+
+    // The same for the batch picker, which changes batchNo when a batch is chosen.
+    bool pickBatch(int answer, QString &batchNo, const QString &room = {}, const QString &ware = QStringLiteral("W"))
+    {
+        platform::PromptSeam::queueAnswer(answer);
+        return SelectBatchNo(ware, {}, room, {}, batchNo);
+    }
+
+    // Checks everything the parcel picker leaves behind. A failure is reported at a line in here,
+    // so when names the step of the test it belongs to.
+    void expectPickedLot(const char *when, int id, double qty, const QString &table, const char *price)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PickedLotId, id);
+        EXPECT_DOUBLE_EQ(PickedLotQty, qty);
+        EXPECT_EQ(PickedLotTable, table);
+        EXPECT_EQ(PickedLotPrice, money(price));
+    }
+
+    // Checks the chosen batch number together with the date and quantity handed back beside it.
+    void expectPickedBatch(const char *when, const QString &batchNo, const QString &number, const QString &date,
+                           const QString &qty)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(batchNo, number);
+        EXPECT_EQ(ReportTitle, date);
+        EXPECT_EQ(ReportItem, qty);
+    }
 };
 
 } // namespace
@@ -68,18 +105,15 @@
 {
     // 10 less 2.5 drawn leaves 7.5 to pick. The price is the amount over the full quantity, 33.333
     // / 10 = 3.3333, rounded to 3.33; dividing by what is left would give 4.44.
-    parcel(9, "W", "01", 10, 2.5, "33.333");
-    parcel(4, "W", "01", 6, 0, "12");
+    parcel(9, "01", 10, 2.5, "33.333");
+    parcel(4, "01", 6, 0, "12");
     // Lies in another room and must not be listed. For room "01" the rows are then 4 and 9, which
     // makes position 1 parcel 9.
-    parcel(5, "W", "02", 6, 0, "12");
+    parcel(5, "02", 6, 0, "12");
     platform::PromptSeam::queueAnswer(1); // the second row: oldest first
     EXPECT_EQ(SelectStockLot(QStringLiteral("W"), QStringLiteral("Aspirin"), QStringLiteral("01"), QStringLiteral("Main")),
               money("3.33"));
-    EXPECT_EQ(PickedLotId, 9);
-    EXPECT_DOUBLE_EQ(PickedLotQty, 7.5);
-    EXPECT_EQ(PickedLotTable, QLatin1String("StockFade"));
-    EXPECT_EQ(PickedLotPrice, money("3.33"));
+    expectPickedLot("second row chosen", 9, 7.5, QStringLiteral("StockFade"), "3.33");
     EXPECT_EQ(platform::PromptSeam::shownTexts(), QStringList{QStringLiteral("货品：WAspirin")});
 }
 
@@ -87,21 +121,21 @@
 // cannot name a parcel chosen for another line.
 TEST_P(LotChoiceTest, CancelledOrEmptyParcelChoiceNamesNoParcel)
 {
-    parcel(4, "W", "01", 6, 0, "12");
-    platform::PromptSeam::queueAnswer(0);
-    SelectStockLot(QStringLiteral("W"), {}, QStringLiteral("01"), {});
+    parcel(4, "01", 6, 0, "12");
+    pickParcel(0);
     // Makes sure a parcel really was picked, as otherwise the zeros after the cancelled picker
     // would prove nothing.
     ASSERT_EQ(PickedLotId, 4);
-    platform::PromptSeam::queueAnswer(-1);
-    EXPECT_EQ(SelectStockLot(QStringLiteral("W"), {}, QStringLiteral("01"), {}), money("0"));
-    EXPECT_EQ(PickedLotId, 0);
-    EXPECT_EQ(PickedLotTable, QString());
-    platform::PromptSeam::queueAnswer(0);
+    EXPECT_EQ(pickParcel(-1), money("0"));
+    expectPickedLot("cancelled picker", 0, 0, QString(), "0");
+
+    // Picked once more, because the cancelled picker has already cleared the globals.
+    pickParcel(0);
+    ASSERT_EQ(PickedLotId, 4);
     // "X" has no parcels, so the queued 0 has no row to point at; the result is the same as for a
     // cancelled picker.
-    EXPECT_EQ(SelectStockLot(QStringLiteral("X"), {}, QStringLiteral("01"), {}), money("0"));
-    EXPECT_DOUBLE_EQ(PickedLotQty, 0);
+    EXPECT_EQ(pickParcel(0, QStringLiteral("X")), money("0"));
+    expectPickedLot("empty list", 0, 0, QString(), "0");
 }
 
 TEST_P(LotChoiceTest, BatchChoiceTakesTheChosenRowAndNothingWhenCancelled)
@@ -114,27 +148,20 @@
     QString batchNo = QStringLiteral("old");
     EXPECT_TRUE(SelectBatchNo(
         QStringLiteral("W"), QStringLiteral("Aspirin"), QStringLiteral("01"), QStringLiteral("Main"), batchNo));
-    EXPECT_EQ(batchNo, QLatin1String("B1"));
-    EXPECT_EQ(ReportTitle, QLatin1String("2024-01-10"));
-    EXPECT_EQ(ReportItem, QLatin1String("5.5"));
+    expectPickedBatch("first row chosen", batchNo, QStringLiteral("B1"), QStringLiteral("2024-01-10"),
+                      QStringLiteral("5.5"));
     EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("货品编码：W 货品名称：Aspirin"));
 
     // A cancelled picker chooses nothing and leaves the batch alone.
-    platform::PromptSeam::queueAnswer(-1);
     batchNo = QStringLiteral("kept");
-    EXPECT_FALSE(SelectBatchNo(QStringLiteral("W"), {}, {}, {}, batchNo));
+    EXPECT_FALSE(pickBatch(-1, batchNo));
     EXPECT_EQ(batchNo, QLatin1String("kept"));
-    // Without a room the batches of every room are listed.
-    platform::PromptSeam::queueAnswer(1);
-    // Position 1 is the batch in room "02", which could not be reached if an empty room code were
-    // matched literally.
-    EXPECT_TRUE(SelectBatchNo(QStringLiteral("W"), {}, {}, {}, batchNo));
-    EXPECT_EQ(batchNo, QLatin1String("B2"));
-    EXPECT_EQ(ReportTitle, GetTodayText());
-    EXPECT_EQ(ReportItem, QLatin1String("0"));
-
-    platform::PromptSeam::queueAnswer(0);
-    EXPECT_FALSE(SelectBatchNo(QStringLiteral("NONE"), {}, QStringLiteral("01"), {}, batchNo)) << "an empty list";
+    // Without a room the batches of every room are listed. Position 1 is the batch in room "02",
+    // which could not be reached if an empty room code were matched literally.
+    EXPECT_TRUE(pickBatch(1, batchNo));
+    expectPickedBatch("no room given", batchNo, QStringLiteral("B2"), GetTodayText(), QStringLiteral("0"));
+
+    EXPECT_FALSE(pickBatch(0, batchNo, QStringLiteral("01"), QStringLiteral("NONE"))) << "an empty list";
     // An empty list returns false and keeps the batch number from the previous choice, as
     // cancelling does.
     EXPECT_EQ(batchNo, QLatin1String("B2"));
